The capture window always takes the full size of the movie. With a movie larger than the screen, the Stop button's strip below it ends up past the screen's edge, and the window has no close button to use instead. Keep the window within the usable area of its screen: a movie that does not fit should be scrolled, and Stop should stay reachable, also when the window moves to a smaller screen during a capture. The player must keep the movie's exact size, and the window sizes for movies that fit must not change.

CaptureStarted gives both PanelPlayer and FlashPlayerImage a fixed size of Width by Height, gives PanelBottom the same width or slightly more, and then calls adjustSize, show and raise. None of these steps asks how large the screen is. The layout stacks the strip with BtnStop directly below the panel, so the button's distance from the top of the window is always at least the movie's height.

For a small banner this works. For a tall one it fails at the one control that matters during a capture. Suppose the screen's available area is 1920 by 1040 and the movie is 300 by 1200. The window content becomes 300 by 1241, and the strip occupies the rows from 1200 to 1241, which lie below the screen wherever the title bar is still visible. The window flags are CustomizeWindowHint and WindowTitleHint, so there is no close button to fall back on.

The player itself cannot shrink. The comment in the constructor says that the capture reads exactly the movie's pixels, and PaintFrame is documented to wait until the player draws at the movie's size. Scaling the control down to fit the screen would therefore put the recorded picture at risk. What can shrink is the part of the movie that the window shows, so I want a scrolling view around PanelPlayer, with the panel and the player left at Width by Height.

Moving the strip above the player would be a smaller change, and it would bring the button back for tall movies. For a movie wider than the screen, however, the button is centred in a strip as wide as the movie, so it could still land past the right edge. A scroll area handles both directions, and it also lets a person look at any part of the banner while it is recorded.

The header should stay as it is, so the view cannot become a member of TFormPublishImage. I derive a small class from QScrollArea inside the anonymous namespace, name it like the other controls, and find it among the window's direct children. It adds no signals or slots, so it needs no Q_OBJECT. PanelPlayer, PanelBottom and BtnStop remain the public pointers they are now.

A QScrollArea differs from a plain QFrame in ways that would leak into the window. Its default size policy is Expanding, and adjustSize gives a top-level window a minimum height when its layout expands vertically, so a very low banner would get a taller window than today. It also accepts keyboard focus by default. I set the policy to Preferred in both directions and the focus policy to NoFocus, and I drop the frame so that it takes no pixels from the movie.

The view is made resizable for its widget, which covers the time before the first capture: the panel then fills the start area of 240 by 120, as it does in the layout now. Once a capture has fixed the panel's size, the scroll area respects that size and only scrolls it. Each capture starts with both scroll bars at zero, because a position left over from an earlier banner means nothing for the next one.

The room for the movie is the screen's available geometry minus the window's frame and minus BottomPanelHeight. Before the window has been shown, frameGeometry equals the plain geometry, so the frame appears to be zero. I therefore use the style's title bar height as a lower bound. With a title bar of 24 pixels, the 1920 by 1040 area leaves 1920 by 975 for the movie.

The scroll bars need care, since each one takes space from the other direction. With bars 16 pixels wide, the 300 by 1200 movie needs only the vertical bar and gets a view of 316 by 975. The content is then 1016 pixels high, or 1040 with the title bar, so the strip is on the screen. A 1910 by 1200 movie would fit in width by itself, but 1926 with the bar exceeds 1920, so it needs both bars and gets 1920 by 975.

A movie that fits has to behave as before. For 300 by 250 neither comparison asks for a bar, the view is 300 by 250, and the strip is 300 wide. The strip's width rule stays the same but starts from the view's width: a 60-pixel movie with the 88-pixel button minimum still gives 104, and a 400-pixel movie gives 400. The call to adjustSize still happens at every start, so a window that someone enlarged during the previous capture shrinks again.

The size alone does not settle the matter, because the same window serves every capture. If it was left low on the screen, the next and taller movie could again push the button past the edge. After show I compare the frame with the available area and move the window only when its right or bottom edge lies beyond it. Otherwise the window manager's placement stands. I repeat this check at the first frame, since the real frame is probably known by then.

The window can also reach a smaller screen during a capture, or the usable area can change under it. FrameTaken already runs between frames, so it can compare the size the view should have with the size it has, and refit when they differ. This avoids connections to a native window that may be re-created. Refitting only on a difference matters: a person who drags the window partly off the screen on purpose should not have it pulled back at every frame. The scroll position is left alone in that case.

The check in FrameTaken applies only while Running is true. Before the first capture the view has no movie size, so computing a fit for it would be meaningless. The order in FrameTaken stays the same otherwise: the caption comes first, then the FrameCaptured signal, and processEvents still comes before StopRequested is returned. The cost per frame is a lookup among direct children and a few integer comparisons, which is small beside drawing and reading a frame.

Tests should start a capture with a movie larger than the test screen, derived from the screen's available geometry and not from a constant, and check that BtnStop lies inside that area while PanelPlayer and the player keep the movie's full size. A second case should pin the window, strip and panel sizes for a movie that fits, including one narrower than the button. One thing still has to be checked with the real web view: that the page draws its full picture while part of the control is clipped. I expect it to, because the control's own size does not change.

@@ -2,8 +2,9 @@
  * Builds the publish options dialog and the capture window that shows the movie while it is
  * recorded frame by frame. The options dialog enables its rate edits and check boxes for the
  * chosen kind each time a kind is clicked, and Kind reads that choice back. The capture window
- * follows one capture in order: CaptureStarted sizes it to the movie and pauses other playing
- * players, FrameTaken counts each frame in the caption and reports a pending stop, and
+ * follows one capture in order: CaptureStarted sizes it to the movie, or to the screen with scroll
+ * bars when the movie is larger, and pauses other playing players, FrameTaken counts each frame in
+ * the caption, refits the window when the room on its screen changed and reports a pending stop, and
  * CaptureFinished blanks its player, closes the window and restarts the paused players.
  * StopRequested and Running are shared between these calls, the Stop button and closeEvent.
  */
@@ -22,15 +23,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumivox {
 namespace {
 
 // Height of the Stop button's strip; the start size adds it to the player area's height so the
-// first window holds both.
+// first window holds both, and RoomForMovie keeps it free on the screen below the movie.
 constexpr int BottomPanelHeight = 41;
+
+// Object name of the capture window's scrolling view, by which CaptureView finds it.
+constexpr const char* CaptureViewName = "ViewPlayer";
 
 // Creates a control owned by Parent and gives it the fixed object name by which the language
 // tables find it.
@@ -41,7 +49,7 @@
   return Control;
 }
 
-// Dialog buttons are at least 88 pixels wide; CaptureStarted also relies on this minimum when it
+// Dialog buttons are at least 88 pixels wide; FitToScreen also relies on this minimum when it
 // sizes the bottom strip.
 QPushButton* DialogButton(const char* Name, QWidget* Parent) {
   auto* Button = Named<QPushButton>(Name, Parent);
@@ -56,6 +64,92 @@
   Edit->setValue(24);
   Edit->setFixedWidth(72);
   return Edit;
+}
+
+// The part of the movie that the capture window shows. The panel inside always has the movie's own
+// size; a movie that the screen cannot hold is scrolled, never scaled, because the capture reads
+// the movie's pixels.
+class TCaptureView : public QScrollArea {
+public:
+  explicit TCaptureView(QWidget* Parent) : QScrollArea(Parent) {
+    setFrameShape(QFrame::NoFrame);
+    // Before the first capture the panel fills the view; afterwards the panel's fixed size decides.
+    setWidgetResizable(true);
+    // By default a scroll area expands, which would make the window of a low movie taller, and
+    // takes the keyboard focus. This one does neither.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Gives the panel the size of a new capture's movie and shows the movie from its top left corner.
+  void ShowMovie(const QSize& Size) {
+    Movie = Size;
+    widget()->setFixedSize(Size);
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  }
+
+  // Whether the view already has the size that Room asks for.
+  bool Fits(const QSize& Room) const { return SizeWithin(Room) == minimumSize(); }
+
+  void FitInto(const QSize& Room) { setFixedSize(SizeWithin(Room)); }
+
+private:
+  // The movie's size when Room holds it, else the movie with its scroll bars, cut to Room. Example:
+  // with bars of 16 pixels and a room of 1920 by 975, a 300 by 1200 movie gives 316 by 975.
+  QSize SizeWithin(const QSize& Room) const {
+    const int BarWidth = verticalScrollBar()->sizeHint().width();
+    const int BarHeight = horizontalScrollBar()->sizeHint().height();
+    bool Across = Movie.width() > Room.width();
+    bool Down = Movie.height() > Room.height();
+    // A bar takes its breadth from the other direction, which may then need a bar as well.
+    Across = Across || (Down && Movie.width() + BarWidth > Room.width());
+    Down = Down || (Across && Movie.height() + BarHeight > Room.height());
+    const QSize Bars(Down ? BarWidth : 0, Across ? BarHeight : 0);
+    return (Movie + Bars).boundedTo(Room);
+  }
+
+  QSize Movie;
+};
+
+// The view is made in the window's constructor as its direct child, so it is always found.
+TCaptureView& CaptureView(const QWidget& Window) {
+  auto* View = Window.findChild<QScrollArea*>(QLatin1String(CaptureViewName), Qt::FindDirectChildrenOnly);
+  return *static_cast<TCaptureView*>(View);
+}
+
+// What the screen of Window leaves for the movie: its available area without the window's frame
+// and the Stop button's strip.
+QSize RoomForMovie(const QWidget& Window) {
+  // The frame is known only once the window has been shown; until then the style's title bar
+  // height stands for it.
+  const QSize TitleBar(0, Window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Window));
+  const QSize Frame = (Window.frameGeometry().size() - Window.size()).expandedTo(TitleBar);
+  return Window.screen()->availableGeometry().size() - Frame - QSize(0, BottomPanelHeight);
+}
+
+// Sizes the view to the movie or to the room on the screen, then the strip and the window to the
+// view.
+void FitToScreen(TFormPublishImage& Window) {
+  TCaptureView& View = CaptureView(Window);
+  View.FitInto(RoomForMovie(Window));
+  // The strip is at least the Stop button's minimum width plus 16: a 60-pixel view with an
+  // 88-pixel button gives a 104-pixel strip, a 400-pixel view gives 400.
+  Window.PanelBottom->setFixedWidth(qMax(View.minimumWidth(), Window.BtnStop->minimumWidth() + 16));
+  // Shrinks the window to the fixed sizes just set.
+  Window.adjustSize();
+}
+
+// Moves Window back when its right or lower edge, and with it the Stop button, lies past the
+// screen's available area. A window within those edges stays where it was placed.
+void PullOntoScreen(QWidget& Window) {
+  const QRect Area = Window.screen()->availableGeometry();
+  const QRect Frame = Window.frameGeometry();
+  if (Frame.right() <= Area.right() && Frame.bottom() <= Area.bottom()) return;
+  // The title bar wins over the lower edge should the frame be larger than the area.
+  const int Left = qMax(Area.left(), qMin(Frame.left(), Area.right() - Frame.width() + 1));
+  const int Top = qMax(Area.top(), qMin(Frame.top(), Area.bottom() - Frame.height() + 1));
+  Window.move(Left, Top);
 }
 
 }  // namespace
@@ -159,9 +253,13 @@
   Layout->setContentsMargins(0, 0, 0, 0);
   Layout->setSpacing(0);
   // The player sits at the panel's origin at the movie's size: the capture
-  // reads exactly the movie's pixels.
-  PanelPlayer = Named<QFrame>("PanelPlayer", this);
-  Layout->addWidget(PanelPlayer);
+  // reads exactly the movie's pixels. The view around the panel scrolls a
+  // movie that is larger than the screen; the Stop button's strip stays
+  // outside the view, so it never scrolls away.
+  auto* View = Named<TCaptureView>(CaptureViewName, this);
+  PanelPlayer = Named<QFrame>("PanelPlayer", View);
+  View->setWidget(PanelPlayer);
+  Layout->addWidget(View);
   PanelBottom = Named<QWidget>("PanelBottom", this);
   PanelBottom->setFixedHeight(BottomPanelHeight);
   auto* BottomLayout = new QHBoxLayout(PanelBottom);
@@ -172,8 +270,8 @@
   Layout->addWidget(PanelBottom);
   connect(BtnStop, &QPushButton::clicked, this, &TFormPublishImage::BtnStopClick);
   lumivox::ApplyLanguage(*this, TLanguageWindow::PublishImage, LanguageFile);
-  // Start size: a 240 by 120 player area plus the bottom strip; CaptureStarted later fixes the
-  // real size.
+  // Start size: a 240 by 120 player area plus the bottom strip; CaptureStarted later fits the
+  // window to the movie and the screen.
   resize(240, 120 + BottomPanelHeight);
 }
 
@@ -190,6 +288,7 @@
     FlashPlayerImage = new TFlashPlayerControl(PanelPlayer);
     FlashPlayerImage->setObjectName(QStringLiteral("FlashPlayerImage"));
     FlashPlayerImage->SetScaleMode(3);
+    // Scrolling moves PanelPlayer, so the player keeps this place inside it.
     FlashPlayerImage->move(0, 0);
   }
   return *FlashPlayerImage;
@@ -208,21 +307,30 @@
   // Ensures the player exists, since the lines below use FlashPlayerImage directly.
   Player();
   HoldOtherPlayers();
-  PanelPlayer->setFixedSize(Width, Height);
+  // The panel and the player get the movie's full size whatever the screen holds; only the view
+  // around them is cut to the screen, by FitToScreen below.
+  CaptureView(*this).ShowMovie(QSize(Width, Height));
   FlashPlayerImage->setFixedSize(Width, Height);
-  // The strip is at least the Stop button's minimum width plus 16: a 60-pixel movie with an
-  // 88-pixel button gives a 104-pixel strip, a 400-pixel movie gives 400.
-  PanelBottom->setFixedWidth(Width < BtnStop->minimumWidth() + 16 ? BtnStop->minimumWidth() + 16 : Width);
   // Until FrameTaken runs, the caption shows a count of 0 followed by the closing parenthesis.
   setWindowTitle(CaptionPrefix + QStringLiteral("0)"));
-  // Shrinks the window to the fixed sizes just set before it is shown.
-  adjustSize();
+  // The window has its final size before it is shown.
+  FitToScreen(*this);
   show();
+  // The window may still stand where an earlier, smaller movie left it.
+  PullOntoScreen(*this);
   raise();
 }
 
 bool TFormPublishImage::FrameTaken(int Count) {
   setWindowTitle(CaptionPrefix + QString::number(Count) + QStringLiteral(")"));
+  if (Running) {
+    // The room changes when the window reaches another screen, or when its real frame turns out
+    // larger than the title bar height assumed before it was shown.
+    const bool Refit = !CaptureView(*this).Fits(RoomForMovie(*this));
+    if (Refit) FitToScreen(*this);
+    // Not at every frame: a person may drag the window partly off the screen on purpose.
+    if (Refit || Count == 1) PullOntoScreen(*this);
+  }
   emit FrameCaptured(Count);
   // The Stop button and the main window answer between frames.
   QApplication::processEvents();
